The aircraft row of the now-playing bar prints its message count in full, however large it gets. After a long session it reads something like "3 in range · 1234567 messages", which is hard to take in at a glance and takes up width in a one-line bar. From 100000 messages on, the row should show the count with three digits and a unit, for example "123K messages" or "1.23M messages". The count should be cut, not rounded, so that it never claims more than was received. Smaller message counts and the dropped-sample notes should read as they do today.

aircraftDetail() builds its text from the number of aircraft, the words " in range · " and the message count. The message count goes through formatCount(), which prints every digit and picks the noun. That suits a few hundred messages, but nothing in the function limits the length of the number. The bar passes this text straight to its detail label, so a long count ends up on screen digit for digit.

With 3 aircraft and 1234567 messages, the row reads "3 in range · 1234567 messages". The seven digits have no grouping, so the reader has to count them to tell a hundred thousand from a million. The count presumably keeps growing while aircraft are being received, so a long session is enough to get there. The file already solves the same problem for dropped samples: droppedShortText() uses shortCount(), which turns a large number into a few characters with a unit letter.

The obvious step is to call shortCount() for the messages too, but its precision is wrong for this row. It keeps one decimal below ten units and none above, so 1234567 becomes 1.2M and then stays at 1.2M until 1300000. A drop note only has to convey a magnitude. The message count also tells the user that data is still coming in, and a number that changes once per hundred thousand messages looks stuck. With three digits the same count reads 1.23M and moves every ten thousand messages.

I don't want a second copy of the unit loop for one more digit, and shortCount() has to keep its signature and its results because the drop note and the tests rely on them. So the body of shortCount() becomes an internal helper, cutCount(), which takes the number of digits as a parameter, and shortCount() calls it with 2. The helper lives in the unnamed namespace, so the header needs no change. It is declared near the top, because the message text uses it before its definition, and it is defined where the loop already stands.

The part that has to be generalised is the ending. Today it tests whether whole is below 10 and, if so, computes a single tenth. The general rule is that the digits the whole part does not use become decimals. With two digits, a one-digit whole part gets one decimal, a two-digit whole part gets none, and a three-digit whole part gives a negative difference, which also means none. Those are the same three outcomes as the present condition. 1999 still gives 1.9K, 12345 still gives 12K and 304416 still gives 304K.

With two decimals a new trap appears: a leading zero. For 1050000 the remainder is 50000, and dividing it by 10000 gives 5. Appended as it is, that would read 1.5M, which is badly wrong. The fraction therefore has to be padded with zeros on the left to the number of decimals, which gives 1.05M. In the same way 1000000 reads 1.00M, and I keep those zeros so the text doesn't change width while the count climbs. The single tenth never needed padding, so the two-digit form is unaffected.

The threshold follows from the width. The three-digit form takes at most five characters, as in 12.3M, so any count of up to five digits is no longer in full than it would be shortened. Shortening 12345 to 12.3K would lose information and save nothing. So 99999 stays "99999 messages", and 100000 is the first count to change, to "100K messages". Below the threshold the call to formatCount() stays exactly as it is, including the singular for exactly one message. A negative value, if one ever arrived, would take that same path, so the cast to unsigned only sees positive numbers.

Above the threshold the noun is always plural, so a fixed " messages" is enough there. The parameter is an int, and its largest value, 2147483647, gives 2.14G, well inside the unit table. The argument in the loop comment about the largest 64-bit count holds as before, because the loop and its bound don't change. Only the example in that comment needs to say which precision gives 1.2M and which gives 1.23M. The comment at the top of the file also has to mention that long message counts are shortened, since it describes drop counts as the only ones.

I leave droppedText() alone. It is the full form of the drop note, and the bar already keeps the short form next to it, so the exact number has a purpose there. The aircraft count in the same row also stays in full, since the number of aircraft in range at one time is small.

Tests should pin both sides of the threshold, 99999 and 100000, then 1234567 for the cut, 1050000 for the padded zero and 12345678 for a single decimal, which reads 12.3M. A value such as 1999999, which must read 1.99M and not 2.00M, shows that nothing is rounded up. The existing checks on shortCount() and droppedShortText() already guard the two-digit form and should pass untouched, as should the one for a single message.

@@ -9,11 +9,26 @@
 namespace {
 // Builds the bar's texts from plain numbers and strings and keeps no state, so the same input
 // gives the same text. Counts get their noun in the singular for exactly 1 and in the plural
-// otherwise, 0 included. Long drop counts go through shortCount(), and two checks on the engine's
-// status words decide what the idle row shows.
+// otherwise, 0 included. Long drop counts go through shortCount(), long message counts through
+// messagesText(), which keeps one digit more, and two checks on the engine's status words decide
+// what the idle row shows.
 QString plural(long long n, const QString& noun) {
     return QString::number(n) + QLatin1Char(' ') + noun
            + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Defined beside shortCount(), its two-digit form.
+QString cutCount(unsigned long long n, int digits);
+
+// The aircraft row's message count: "1 message", "99999 messages", "123K messages",
+// "1.23M messages". The cut form takes up to five characters, so counts of up to five digits stay
+// whole. It keeps three digits, not the two of a drop count, so that a count in the millions
+// still moves while messages come in.
+QString messagesText(int messages) {
+    if (messages < 100'000) {
+        return formatCount(messages, QStringLiteral("message"), QStringLiteral("messages"));
+    }
+    return cutCount(static_cast<unsigned long long>(messages), 3) + QStringLiteral(" messages");
 }
 }  // namespace
 
@@ -30,7 +45,7 @@
 
 QString aircraftDetail(int aircraft, int messages) {
     return QString::number(aircraft) + QStringLiteral(" in range · ")
-           + formatCount(messages, QStringLiteral("message"), QStringLiteral("messages"));
+           + messagesText(messages);
 }
 
 QString droppedText(unsigned long long samples) {
@@ -44,6 +59,13 @@
 }
 
 QString shortCount(unsigned long long n) {
+    return cutCount(n, 2);
+}
+
+namespace {
+// n in full below 1000, else in the largest unit that fits, with decimals only as far as the whole
+// part leaves some of `digits` unused: 1.2K, 12K and 304K for two, 1.23K, 12.3K and 304K for three.
+QString cutCount(unsigned long long n, int digits) {
     if (n < 1000) {
         return QString::number(n);
     }
@@ -51,21 +73,30 @@
     unsigned long long unit = 1000;
     int i = 0;
     // Each step moves to the next unit while three digits are not enough: 1234567 goes from K to M
-    // and ends as 1.2M, while 304123 stays at 304K. The largest 64-bit count gives 18E, so the
-    // last unit is enough and the multiplication cannot overflow.
+    // and ends as 1.2M with two digits or 1.23M with three, while 304123 stays at 304K. The
+    // largest 64-bit count has 18 whole E, so the last unit is enough and the multiplication
+    // cannot overflow.
     while (n / unit >= 1000 && i + 1 < static_cast<int>(sizeof kUnits)) {
         unit *= 1000;
         ++i;
     }
     const unsigned long long whole = n / unit;
-    // Cut, never rounded: 1999 is 1.9K, not 2K.
-    if (whole < 10) {
-        const unsigned long long tenth = (n % unit) / (unit / 10);
-        return QString::number(whole) + QLatin1Char('.') + QString::number(tenth)
-               + QLatin1Char(kUnits[i]);
+    QString text = QString::number(whole);
+    const int decimals = digits - static_cast<int>(text.size());
+    if (decimals > 0) {
+        unsigned long long step = unit;
+        for (int d = 0; d < decimals; ++d) {
+            step /= 10;
+        }
+        // Cut, never rounded: 1999 is 1.9K with two digits, not 2K. The zeros in front count:
+        // 1050000 is 1.05M with three digits, not 1.5M.
+        const QString fraction = QString::number((n % unit) / step);
+        text += QLatin1Char('.');
+        text += fraction.rightJustified(decimals, QLatin1Char('0'));
     }
-    return QString::number(whole) + QLatin1Char(kUnits[i]);
+    return text + QLatin1Char(kUnits[i]);
 }
+}  // namespace
 
 QString noSoundTip(const QString& why) {
     return why + QLatin1Char('\n') + listen_text::noSoundHelp();
